When a file message's caption has been edited, so that its text no longer ends in "[Image]", asking for the caption gives back an empty string. It should give the edited text, because actions on the message otherwise work from nothing. A file sent without a caption should still have none.

captionOf recognises one form of captioned file message: text that ends in a space and "[Image]". Anything else falls through to an empty string. That suits a file sent alone, whose content is just "[Image]" or the file name in brackets. It is wrong for a caption edited since, a state the header names when it explains why fileMarker can be empty. The message actions take captionOf's result as the text of a message with a file, so they get an empty string although the row has text.

The fallthrough has to separate content that is only a marker from content that is real text. fileMarker already makes that comparison, against imageMarker and against the bracketed name, so I move it into a small helper, isBareMarker, which both functions use. Calling fileMarker from captionOf would be shorter, but fileMarker is also empty for a file without an address, such as one still uploading. Its bare "[Image]" would then come back as a caption.

Take a file named "doc.pdf" whose content is now "final version". Today captionOf returns an empty string; with the new lines it returns "final version". For content "[doc.pdf]" the result is empty both before and after, and "hi [Image]" still gives "hi". Content such as "see [doc.pdf]" comes back whole, which agrees with fileMarker: it accepts the bracketed name only when that is the entire content.

One case needs care: an attachment can exist with no name known, and then "[report.pdf]" cannot be matched against anything. For those messages I treat any text enclosed in brackets as the marker, so it still yields no caption, while ordinary edited text is returned. The cost is that an edited caption which is itself fully bracketed stays empty when the name is unknown. Tests should pin the edited caption, both bare markers, a bare marker on a file with no address, and the unnamed attachment with bracketed and with plain text. fileMarker's results do not change.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// Whether the text is the file's marker and nothing else: "[Image]" or the file name in brackets.
+bool isBareMarker(const Message &message)
+{
+    const QString named = QLatin1Char('[') + message.file.name + QLatin1Char(']');
+    return message.content == named || message.content == imageMarker;
+}
+
 } // namespace
 
 QString displayTextForContent(const QString &content)
@@ -68,10 +75,9 @@
     // A captioned file, "text [Image]", has the marker at its end.
     if (message.content.endsWith(QLatin1Char(' ') + imageMarker))
         return imageMarker;
-    const QString named = QLatin1Char('[') + message.file.name + QLatin1Char(']');
     // Otherwise only the bare marker or the file name in brackets counts, so any other content
     // leaves the marker empty.
-    if (message.content == named || message.content == imageMarker)
+    if (isBareMarker(message))
         return message.content;
     return QString();
 }
@@ -83,7 +89,14 @@
     // Drops the marker and the space before it: "hi [Image]" gives "hi".
     if (message.content.endsWith(QLatin1Char(' ') + imageMarker))
         return message.content.chopped(imageMarker.size() + 1);
-    return QString();
+    // A file sent without a caption shows its marker alone. When the file's name is unknown, any
+    // text in brackets is taken for that marker.
+    if (isBareMarker(message)
+        || (message.file.name.isEmpty() && message.content.startsWith(QLatin1Char('['))
+            && message.content.endsWith(QLatin1Char(']'))))
+        return QString();
+    // A caption edited since has lost the marker, so the whole text is the caption.
+    return message.content;
 }
 
 QString replyPreviewFromText(const QString &text)
